The grid tests check what an edit or a deletion leaves in the file, but not what the widget needs to undo it. No test sets the before-edit and after-edit callbacks, or asks the grid to hand over deleted items. A grid that reported the wrong cell, called back too late or lost the removed items would still pass, and undo would break unnoticed. Please cover typed edits, main language edits that carry over to copies, repeated edits of one cell, and deletions whose items are kept. The existing checks should stay as they are.

The edit tests look at the grid from one side only. In the edit rule test, OnModifyChange counts notifications and the expectations read captions back from the item. The main language test does the same with DoGetCaption after SetEditText. Both say what the model holds once the edit is over, and neither says what the grid told anyone while the edit was happening.

That gap matters because the widget records its undo steps from OnBeforeEdit and OnAfterEdit. The first is documented to run before the item of the row changes, and the second when both the model and the typed text are written. For deletions there is RemovedItems, a vector that receives the items DeleteSelectedItems takes out instead of letting them be destroyed. These are promises of the grid itself, so this is the right place to pin them down without a window.

Take the main language edit, SetEditText(1, 2, "&Open file") on an item whose three captions are all "&Open". The present lines confirm that DEU and FRA read "&Open file" afterwards. If OnBeforeEdit ran after the model had been written, those lines would still pass, yet an undo step taken from the callback would store "&Open file" as the old text and restore nothing.

With the new lines, the same edit has to produce exactly two entries: "before 1,2: &Open|&Open|&Open" and "after 1,2: &Open file|&Open file|&Open file". A late first callback would show "&Open file" in the first entry, swapped arguments would show 2,1, and a second pair of calls for the copies would make the list longer. Each of those faults becomes a readable difference between two string lists.

I log the captions of every shown language rather than just the edited one. A main language edit changes its copies as well, so an undo step that knows only the edited caption is not enough to put the item back. Joining the whole row of captions also shows, in the ordinary DEU and FRA edits, that the neighbouring languages keep their text.

The log reads captions with PeekCaption and not with DoGetCaption. PeekCaption is declared as the variant that creates no record, and a test callback running in the middle of an edit should not alter the item it observes. I pass false for the reference argument, because undo deals with the stored text and not with an evaluated one.

The recording belongs in the fixture, since three tests need it. The callbacks capture the fixture and the grid by reference, which is safe because each grid is a local of the test body and goes away before the fixture does. The alternative is a pair of lambdas with counters in each test, as is done for notified, but counters cannot show order, cell or text, and the same lambdas would be repeated three times.

In the edit rule test the first call types "Ö&ffnen" into a cell that already holds it. The log must still be empty after that, because a callback for an unchanged text would give the user an undo step that does nothing. The other two calls must then give four entries, and the second pair has to begin with "Datei öffnen" in the DEU position, the result of the first change. The four entries also agree with the existing expectation that notified is 2.

The typed text needs separate treatment. After typing "Ligne\\nsuivante" in C++ notation, the model holds a real line break while the cell keeps the backslash and the n. The after callback is meant to run when both are in place, so I keep the held text as it is at that moment and compare it with the typed form. I do this for the last edit only. Whether the cell holds the padded or the trimmed form of "  Datei öffnen \t" is a detail I would have to check, and the test does not need it.

In the main language test the comparison has to come before CancelEdit. Escape puts the earlier text back, and whether it goes through the same callbacks is something these tests do not settle. Comparing straight after SetEditText keeps the expectation on the documented behaviour, and the existing expectations after CancelEdit remain untouched.

Repeated edits of one cell deserve a test of their own. It works on row 3, so the row number is not the 2 found in the other logs, and it sets the FRA caption first so that all three texts are known. Typing "Alles speichern" must log one pair. Typing it again must log nothing, both while the cell holds the typed text and after RebuildGrid, when the held text comes from the item again. Typing "&Speichern" is then a real change once more, so it logs a pair that starts from "Alles speichern", even though the caption ends where it began.

For deletions I use letteredFile with the items A to F, where rowLetters makes the remaining order easy to read. Deleting rows 3 and 4 leaves ABEF and hands over C and D. Deleting row 1 leaves BEF and appends A. The expected order C, D, A therefore checks two things: file order within one deletion, and appending across deletions. A vector sorted over all calls or cleared on each call would fail.

After that I set RemovedItems back to nullptr and delete one more row. F must disappear from the grid while the vector stays at three items, which shows that the hand-over ends when the pointer is taken away. I also compare the DEU caption of each kept item, since an item that came back with its name but without its texts would be useless for undo. I read it through Captions().Find, which needs nothing from the file the item has left.

Lifetime needs some care in that test. The vector is declared after the grid, so the kept items are destroyed before the file they came from, in case an item still refers to it. The pointer is also cleared before the vector goes out of scope, so the grid is not left with a dangling address. I write this as a new test instead of adding the vector to an existing deletion test, because the ordinary path, where removed items are destroyed, should keep its own coverage.

@@ -1,5 +1,6 @@
 // The grid without its widget: shown languages, cell texts and colours,
-// the edit rule, item operations, confirmation and the items clipboard.
+// the edit rule, the hooks undo relies on, item operations, confirmation and
+// the items clipboard.
 
 #include "grid/msglist.h"
 #include "../common/testhelpers.h"
@@ -59,7 +60,28 @@
     g.ShowAllLanguages();
   }
 
+  // Logs each call of the edit hooks of g in Steps, as "before col,row: captions" or "after
+  // col,row: captions". All shown languages are logged, joined with "|", because an edit of the
+  // main language may change the others too and an undo step has to know all of them.
+  void recordEdits(TStringGridLng& g) {
+    g.OnBeforeEdit = [this, &g](int ACol, int ARow) {
+      Steps << editStep(g, QStringLiteral("before"), ACol, ARow);
+    };
+    g.OnAfterEdit = [this, &g](int ACol, int ARow) {
+      Steps << editStep(g, QStringLiteral("after"), ACol, ARow);
+      HeldAfter = g.HeldText(ACol, ARow);
+    };
+  }
+  static QString editStep(const TStringGridLng& g, const QString& AWhen, int ACol, int ARow) {
+    QStringList captions;
+    // PeekCaption creates no record, so logging does not alter the item in the middle of an edit.
+    for (const QString& lng : g.VisibleLng()) captions << g.RowItem(ARow)->PeekCaption(lng, false);
+    return QStringLiteral("%1 %2,%3: ").arg(AWhen).arg(ACol).arg(ARow) + captions.join(QLatin1Char('|'));
+  }
+
   TRecordingPrompt Prompt;
+  QStringList Steps;
+  QString HeldAfter;  // what the edited cell held in the last call of OnAfterEdit
 };
 
 // Row 0 is the header and column 0 the item name, so four items and three languages give 5 rows
@@ -161,8 +183,10 @@
   fill(g);
   int notified = 0;
   g.OnModifyChange = [&] { ++notified; };
+  recordEdits(g);
   g.SetEditText(2, 2, QStringLiteral("Ö&ffnen"));
   EXPECT_FALSE(g.Modified()) << "the held text typed again changes nothing";
+  EXPECT_TRUE(Steps.isEmpty()) << "and gives undo nothing to record";
   g.SetEditText(2, 2, QStringLiteral("  Datei öffnen \t"));
   EXPECT_TRUE(g.Modified());
   EXPECT_EQ(g.RowItem(2)->DoGetCaption(DEU), QStringLiteral("Datei öffnen"));
@@ -174,6 +198,12 @@
   // Three edits were made and two changed a caption. The second of them notifies although the grid
   // was already modified, so the handler runs for a real change and not just when the flag flips.
   EXPECT_EQ(notified, 2);
+  // The hooks see the same two changes, each with the item as it was and as it became.
+  EXPECT_EQ(Steps, (QStringList{QStringLiteral("before 2,2: &Open|Ö&ffnen|&Ouvrir"),
+                                QStringLiteral("after 2,2: &Open|Datei öffnen|&Ouvrir"),
+                                QStringLiteral("before 3,2: &Open|Datei öffnen|&Ouvrir"),
+                                QStringLiteral("after 3,2: &Open|Datei öffnen|Ligne\r\nsuivante")}));
+  EXPECT_EQ(HeldAfter, QStringLiteral("Ligne\\nsuivante")) << "the typed text is in place by then";
 }
 
 TEST_F(GridTest, EditOfTheMainLanguageUpdatesCopiesAndEscapeRestores) {
@@ -190,9 +220,14 @@
   // CancelEdit must bring back the text from before the typing, so EditorShown has to come ahead
   // of SetEditText.
   g.EditorShown();
+  recordEdits(g);
   g.SetEditText(1, 2, QStringLiteral("&Open file"));
   EXPECT_EQ(open->DoGetCaption(DEU), QStringLiteral("&Open file"));
   EXPECT_EQ(open->DoGetCaption(FRA), QStringLiteral("&Open file"));
+  // One pair of calls covers the copies as well: they are still old before and already new after.
+  EXPECT_EQ(Steps, (QStringList{QStringLiteral("before 1,2: &Open|&Open|&Open"),
+                                QStringLiteral("after 1,2: &Open file|&Open file|&Open file")}));
+  EXPECT_EQ(HeldAfter, QStringLiteral("&Open file"));
   g.CancelEdit();
   EXPECT_EQ(open->DoGetCaption(ENU), QStringLiteral("&Open"));
   EXPECT_EQ(g.HeldText(1, 2), QStringLiteral("&Open"));
@@ -221,6 +256,29 @@
   g.BeginUpdate();
   EXPECT_FALSE(g.CanEditCell(2, 2));
   g.EndUpdate();
+}
+
+// Each change of a cell starts from the result of the one before, so that undo can walk back
+// through them one by one.
+TEST_F(GridTest, EditHooksFollowRepeatedEditsOfACell) {
+  TStringGridLng g;
+  fill(g);
+  g.RowItem(3)->SetCaption(FRA, QStringLiteral("&Enregistrer"));
+  recordEdits(g);
+  const QStringList there = {QStringLiteral("before 2,3: &Save all|&Speichern|&Enregistrer"),
+                             QStringLiteral("after 2,3: &Save all|Alles speichern|&Enregistrer")};
+  g.SetEditText(2, 3, QStringLiteral("Alles speichern"));
+  EXPECT_EQ(Steps, there);
+  g.SetEditText(2, 3, QStringLiteral("Alles speichern"));
+  EXPECT_EQ(Steps, there) << "equal to the typed text the cell holds";
+  g.RebuildGrid();
+  g.SetEditText(2, 3, QStringLiteral("Alles speichern"));
+  EXPECT_EQ(Steps, there) << "equal to the caption the cell holds after reloading";
+  Steps.clear();
+  g.SetEditText(2, 3, QStringLiteral("&Speichern"));
+  EXPECT_EQ(Steps, (QStringList{QStringLiteral("before 2,3: &Save all|Alles speichern|&Enregistrer"),
+                                QStringLiteral("after 2,3: &Save all|&Speichern|&Enregistrer")}));
+  EXPECT_EQ(HeldAfter, QStringLiteral("&Speichern"));
 }
 
 TEST_F(GridTest, AddingAndRenamingItems) {
@@ -340,6 +398,36 @@
     for (int r = 1; r < g.RowCount(); ++r)
       EXPECT_EQ(g.HeldText(2, r), QStringLiteral("Text %1 de").arg(QLatin1Char(c.letters[r - 1])))
           << "captions travel with their item, row " << r;
+  }
+}
+
+TEST_F(GridTest, DeletedItemsAreHandedOverWhileAskedFor) {
+  TStringGridLng g;
+  g.SetLanguage(letteredFile(QStringLiteral("ABCDEF"), QStringLiteral("deletes")));
+  g.ShowAllLanguages();
+  // Declared after g, so the kept items are destroyed before the file they came from.
+  std::vector<std::unique_ptr<TLangItem>> removed;
+  const auto deleteRows = [&g](int ATop, int ABottom) {
+    g.SelectCell(0, ATop);
+    g.SetSelection({0, ATop, 0, ABottom});
+    g.DeleteSelectedItems();
+  };
+  g.RemovedItems = &removed;
+  deleteRows(3, 4);
+  EXPECT_EQ(rowLetters(g), QLatin1String("ABEF"));
+  deleteRows(1, 1);
+  EXPECT_EQ(rowLetters(g), QLatin1String("BEF"));
+  g.RemovedItems = nullptr;
+  deleteRows(3, 3);
+  EXPECT_EQ(rowLetters(g), QLatin1String("BE"));
+  // C and D in file order, then A from the second deletion. F went after the hand-over had ended.
+  const QString kept = QStringLiteral("CDA");
+  ASSERT_EQ(int(removed.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TLangItem& item = *removed[std::size_t(i)];
+    EXPECT_EQ(item.Name(), QStringLiteral("Form1.%1.Caption").arg(kept.at(i)));
+    ASSERT_NE(item.Captions().Find(DEU), nullptr);
+    EXPECT_EQ(item.Captions().Find(DEU)->Caption, QStringLiteral("Text %1 de").arg(kept.at(i)));
   }
 }
 
